The message box texts recognise a language almost only by its two-letter tag. A printer setting or locale that gives English, German, Hebrew, Arabic, Persian or Urdu by a three-letter code such as "deu" or "ara", or by a language name such as "german" or "Arabic_Saudi Arabia.1256", counts as an unknown language. The user then gets English texts, and Arabic or Hebrew users also lose right-to-left reading order. Such spellings should select the same texts, reading order and reported two-letter language as the short tag does, and initialisation should report compiled-in texts accordingly. Tags that work today must keep their results.

PrimarySubtag takes the text up to the first '-', '_', '.' or '@', lowers ASCII letters, and then corrects exactly three spellings: "c" and "posix" become "en", and "iw" becomes "he". Everything else is returned merely cut and lowered. Choose then compares that text with each catalogue's language, and IsRightToLeftLanguage compares it with "ar", "he", "fa" and "ur". Both comparisons are exact, so a language spelled in any other way is simply unknown to both.

Other spellings are quite ordinary. ISO 639 defines three-letter codes beside the two-letter ones, and for German and Persian there are two of them: "deu" and "ger", "fas" and "per". Windows locale names start with an English language name, as in "German_Germany.1252", and glibc systems commonly have locale aliases such as "german" and "hebrew". The printer's Language value is free text as well, so any of these can be typed there.

Take "DEU" as a printer's language. Under the present lines PrimarySubtag returns "deu", the loop in Choose finds no catalogue for it, and current.catalog stays null. The texts then fall back to English although a German catalogue is compiled in, and CurrentTextLanguage answers "deu". With the new lines FindLanguage("deu") gives the row of "de", PrimarySubtag returns "de", and Choose sets the German catalogue.

The second example is worse, because it also touches the layout. "Arabic_Saudi Arabia.1256" is cut at the underscore and becomes "arabic". Today this matches neither a catalogue nor an entry of kRightToLeftLanguages, so IsRightToLeftLanguage returns false. The job worker, the cloud print code and the exception display all use that answer to pick the right-to-left flag of their message boxes. With the new lines the text becomes "ar", the Arabic catalogue is chosen, and the reading order is right to left.

The smallest step would be a few more comparisons beside the one for "iw". I don't want that, because knowledge of a language is already spread over three places: the catalogue list, the right-to-left list and the special cases in PrimarySubtag. Some eighteen more conditions would make the third place the largest and the least readable. I prefer one table, kLanguages, in which a row holds the two-letter subtag, the catalogue, the reading direction and the other accepted spellings. "c", "posix" and "iw" then become ordinary aliases, and a new language or spelling is a matter of one row.

Persian and Urdu need rows although they have no catalogue. Their catalog pointer is null and right_to_left is true, which is just what the two separate lists say about them now: no texts, but right-to-left reading. For "fa-IR" Choose therefore still leaves current.catalog null, and Initialize still reports that the texts fall back to English. "persian" and "fas" now reach the same state, whereas today they read left to right.

A language outside the table must keep its behaviour. For "fr-FR" FindLanguage returns null, PrimarySubtag hands back "fr" as before, and Choose sets a null catalogue and a false right_to_left. CurrentTextLanguage goes on answering "fr", which matters because its header comment names "fr" as a possible value. So I must not turn an unknown language into "en" at this point, even though English texts are what the user sees.

The alias array has a fixed size of five, and the shorter rows leave empty string_views at its end. An empty tag would equal one of those and be taken for English, the first row. PrimarySubtag promises nothing for an empty tag, and Initialize relies on the empty result to move on from the printer's setting to the locale. For this reason FindLanguage rejects an empty text before it looks at any row. A setting such as "-DE", whose primary subtag is empty, keeps its present meaning that way.

The cut to kLanguageUnits needs a second look, since language names are longer than subtags. The longest spellings in the table, such as "deutsch", "english" and "persian", have seven units, and the limit is eight. Choose looks the language up before it cuts the text, and a text that was cut has eight units, so it could not equal any spelling in the table afterwards either. The comment on the constant speaks of catalogues and right-to-left languages, so I restate it in terms of the table.

The reading direction can be settled once, when the language is chosen. I keep it as a bool in ThreadTexts beside the catalogue pointer, and IsRightToLeftLanguage returns it through Current(), which still makes the locale's choice for a thread that has not chosen yet. A bool leaves the struct trivially destructible, so the static_assert below it holds and the care taken about storage at the thread's end is not disturbed. Its default of false agrees with the default language "en".

One thing does shift: Choose no longer compares with catalog->language but trusts the subtag written in the row. The two must agree, and I can't check that with a static_assert, because the catalogues are only declared as extern const objects. The header describes that field as the primary subtag in lower case, and the present code already needs "he" for Hebrew, since it maps "iw" to it. The literals therefore probably match, and a test that initialises each language by its short tag and compares a text would confirm it.

A test should run several spellings per language through Initialize, for example "ger", "Deutsch", "HEB", "arb" and "Hebrew_Israel.1255", and check the return value, CurrentTextLanguage and the reading order together. "pes" and "urdu" should return false and still read right to left. "fr-FR", a tag with an empty primary subtag, "C" and "iw-IL" belong in the same table of cases, because they pin down what must not move. One case should take the language from the locale instead of the printer, as both paths are meant to share PrimarySubtag.

@@ -12,13 +12,40 @@
 
 using kvspl::TextCatalog;
 
-constexpr std::array<const TextCatalog*, 4> kCatalogs = {
-    &kvspl::kEnglishTexts, &kvspl::kGermanTexts, &kvspl::kHebrewTexts, &kvspl::kArabicTexts};
+// A language the loader knows by more than its tag: its texts, its reading order and the other
+// ways in which settings and locales spell it.
+struct KnownLanguage {
+  std::string_view subtag;     // the two-letter primary subtag, equal to the catalogue's language
+  const TextCatalog* catalog;  // null when no texts of the language are compiled in
+  bool right_to_left;
+  // Three-letter codes, language names (as in the locale name "German_Germany.1252") and old
+  // tags, in lower case. Unused places are empty.
+  std::array<std::string_view, 5> aliases;
+};
 
-constexpr std::array<std::string_view, 4> kRightToLeftLanguages = {"ar", "he", "fa", "ur"};
+constexpr std::array<KnownLanguage, 6> kLanguages = {{
+    {"en", &kvspl::kEnglishTexts, false, {"eng", "english", "c", "posix"}},
+    {"de", &kvspl::kGermanTexts, false, {"deu", "ger", "german", "deutsch"}},
+    {"he", &kvspl::kHebrewTexts, true, {"heb", "hebrew", "iw"}},
+    {"ar", &kvspl::kArabicTexts, true, {"ara", "arb", "arabic"}},
+    {"fa", nullptr, true, {"fas", "per", "pes", "persian", "farsi"}},
+    {"ur", nullptr, true, {"urd", "urdu"}},
+}};
+
+// The language with this subtag or alias (in lower case); null when kLanguages has none.
+const KnownLanguage* FindLanguage(std::string_view tag) {
+  if (tag.empty()) return nullptr;  // it would equal an unused alias
+  for (const KnownLanguage& language : kLanguages) {
+    if (tag == language.subtag) return &language;
+    for (std::string_view alias : language.aliases) {
+      if (tag == alias) return &language;
+    }
+  }
+  return nullptr;
+}
 
 // The longest primary language subtag there is; a longer text is no language, and is kept cut
-// to this length (it matches no catalogue and no right-to-left language either way).
+// to this length (every spelling in kLanguages is shorter, so it matches none either way).
 constexpr size_t kLanguageUnits = 8;
 
 // A thread's choice, kept without a destructor: the Windows build keeps thread_local objects in
@@ -28,6 +55,7 @@
   bool chosen = false;
   char language[kLanguageUnits + 1] = "en";
   const TextCatalog* catalog = &kvspl::kEnglishTexts;
+  bool right_to_left = false;
 
   std::string_view Language() const { return language; }
 };
@@ -35,16 +63,18 @@
 
 thread_local ThreadTexts current;
 
-// "de-DE", "de_DE.UTF-8", "he_IL@euro" -> "de", "de", "he". Nothing for an empty tag.
+// The primary subtag of a language tag or locale name: "de-DE", "de_DE.UTF-8", "he_IL@euro" ->
+// "de", "de", "he". An alias gives the subtag it stands for: "DEU", "German_Germany.1252",
+// "iw-IL" -> "de", "de", "he". A language that kLanguages does not hold keeps its own subtag in
+// lower case. Nothing for an empty tag.
 std::string PrimarySubtag(std::string_view tag) {
   std::string primary;
   for (char c : tag) {
     if (c == '-' || c == '_' || c == '.' || c == '@') break;
     primary += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (primary == "c" || primary == "posix") return "en";
-  if (primary == "iw") return "he";
-  return primary;
+  const KnownLanguage* known = FindLanguage(primary);
+  return known != nullptr ? std::string(known->subtag) : primary;
 }
 
 std::string LocaleLanguage() {
@@ -65,14 +95,13 @@
 
 void Choose(std::string_view language) {
   if (language.empty()) language = "en";
+  const KnownLanguage* known = FindLanguage(language);
   language = language.substr(0, kLanguageUnits);
   current.chosen = true;
   language.copy(current.language, language.size());
   current.language[language.size()] = '\0';
-  current.catalog = nullptr;
-  for (const TextCatalog* catalog : kCatalogs) {
-    if (current.Language() == catalog->language) current.catalog = catalog;
-  }
+  current.catalog = known != nullptr ? known->catalog : nullptr;
+  current.right_to_left = known != nullptr && known->right_to_left;
 }
 
 ThreadTexts& Current() {
@@ -97,11 +126,7 @@
 }
 
 bool TextResourceLoader::IsRightToLeftLanguage() {
-  const std::string_view language = Current().Language();
-  for (std::string_view rtl : kRightToLeftLanguages) {
-    if (language == rtl) return true;
-  }
-  return false;
+  return Current().right_to_left;
 }
 
 namespace kvspl {
